When an exchange with a calendar server fails, the description often leaves the user guessing. A proxy that wants a password, a refused port and a lost network can all read "The server ... cannot be reached.", and messages about size, slowness or a broken connection give no figures. The description should keep its present opening sentence and then say what is known: who stood in the way, which limit was passed, how much had arrived, or which packing could not be read. Fault kinds, and the answers that are returned, must stay as they are.

A NetworkFault carries a kind for programs and a description for people. The kind is precise enough for deciding what to do next, but the description often discards facts that are at hand where it is built. I want to pass those facts on without moving any failure from one kind to another, because the client that calls Run probably decides by the kind.

The widest loss is in ThrowOnNetworkError. Its switch has cases for an unknown host, a cancellation or timeout, a closed connection and a failed handshake. Any other error below FirstOfStatuses gets the single sentence that the server cannot be reached. In Qt's enumeration that group includes ConnectionRefusedError, the two errors for a lost network, and all the proxy errors.

The proxy case is the most misleading. A reply with status 407 normally carries ProxyAuthenticationRequiredError, whose value is 105. The early return needs both a status of at least 400 and an error at or above FirstOfStatuses, and a proxy error is below that boundary. The user is therefore told that the calendar server cannot be reached, although a proxy wants a password. The new text keeps that sentence and continues with "The proxy on the way to it wants a user and a password."

I keep each present opening sentence and append a second one. Replacing the sentences would allow smoother wording, but anything that shows or looks for the familiar text would then lose it. A small helper, WithDetail, joins the two parts and returns the first alone when there is no detail. UnknownNetworkError, for example, still reads exactly as it does today, because the library does not say more about it.

I considered appending the library's errorString instead. That would be shorter, but its wording belongs to Qt and may be translated or technical, whereas these descriptions are plain sentences in the program's own voice. Switching over the error value in WhyUnreachable keeps that voice and leaves the set of explained errors easy to read. The switch has a default, so an error value that it does not know simply gets no second sentence.

A refused connection is the case where the port matters, because a mistyped port is a likely cause. For an address with port 8443, the present lines give "cannot be reached." and the new ones add "It takes no connections at port 8443." When the address names no port, PortOf supplies 443 for https and 80 otherwise. Http.h allows only those two schemes in a request, so that fallback is sufficient.

Silence needs more care. OperationCanceledError and TimeoutError share one branch today, and the status decides between Offline and TooSlow. If a status has arrived, the connection existed and the transfer stalled, so I can name longestSilence. Without a status, a TimeoutError may also come from a connection attempt that ran into a limit of the library's own. Claiming a full longestSilence would then be a guess, so that one case keeps its present text, while a cancellation names the span.

The deadline for the whole exchange is simpler. Its timer runs for longestAnswer, so the description can say that the answer was not complete after that time. With the default of 600,000 milliseconds, SpanOf gives "10 minutes". It picks the largest unit that divides the span evenly, so 90,000 becomes "90 seconds" and 250 stays "250 milliseconds". Nothing is rounded, which matters when someone has set an unusual limit.

TooLarge serves both an announced length and a body that grows past the limit, and its signature takes no arguments. I can leave the signature alone, because the function can read the announced length from the reply. If that length exceeds largestBody, the text gives both figures; otherwise it says that the answer goes beyond the limit. CheckLength uses the same helper for reading the header. A missing, unreadable or negative length still counts as 0 there and passes, exactly as its present condition has it.

Rounding could make the size message absurd. With a limit of 67,108,864 bytes and an announcement of 67,108,865, rounding down would report 64 MB against a limit of 64 MB. SizeOf therefore rounds up to the next tenth, which gives "It announces 64.1 MB, and the limit is 64 MB." Amounts below 1024 bytes are given exactly. Two amounts within the same tenth can still look alike if the limit itself is an odd number, which I accept because the default limit is a whole number of megabytes.

For a connection that broke off, I prefer exact byte counts, since the two numbers may differ by a single byte. ThrowWhenCutShort has both at hand and uses neither in its text. With 1000 bytes announced and 300 held in body_, the present description ends at "broke the connection off." and the new one adds "Of 1000 bytes, 300 came." I leave its comparison and its way of reading the header untouched, so exactly the same answers are rejected. RemoteHostClosedError uses the same sentence, or one without a total when no length was announced.

The damaged branch of Unpack has the name of the coding in a local variable and does not mention it. An answer marked br that zlib cannot read says only that it makes no sense. The new text adds that it is packed as br and cannot be unpacked. I do not claim that the data is corrupt, because the branch cannot tell a damaged body from an unsupported coding. The name is the server's own text, so it goes through Printable and is cut to 40 bytes.

The remaining NotUnderstood case at the end of ThrowOnNetworkError gets a detail too. ProtocolFailure becomes "It breaks the rules of HTTP.", and another error that arrives with a status reports that status. I leave the handshake sentence alone, since its error value does not offer a more exact cause. For an unknown host I mention both a misspelt name and a missing network connection, phrased as possibilities, because a failed lookup does not distinguish them.

Tests should pin the kind together with the full description for a refused local port, a body one byte over its limit, an announced length over the limit, a body that ends early, and an unreadable coding. Short limits make both timeouts cheap to reach: with longestSilence at 200 milliseconds, a server that sends only its headers should produce TooSlow and mention 200 milliseconds. A proxy that answers 407 deserves its own case, which should expect Offline as before and the new sentence about the user and password.

@@ -9,6 +9,9 @@
 #include <QSslError>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "Version.h"
 #include "calendar/net/HttpDate.h"
@@ -46,6 +49,49 @@
   return made;
 }
 
+/// A number with its unit, as in "1 byte" and "300 bytes".
+std::string CountOf(std::uint64_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// A span of time in the largest unit that divides it: "10 minutes", "90 seconds".
+std::string SpanOf(std::chrono::milliseconds span) {
+  const auto count = static_cast<std::uint64_t>(span.count());
+  if (count % 60'000 == 0) return CountOf(count / 60'000, "minute");
+  if (count % 1'000 == 0) return CountOf(count / 1'000, "second");
+  return CountOf(count, "millisecond");
+}
+
+/// An amount of bytes for people: "1000 bytes", "4.9 KB", "64 MB".
+std::string SizeOf(std::uint64_t bytes) {
+  constexpr std::uint64_t Kilo = std::uint64_t{1} << 10;
+  constexpr std::uint64_t Mega = std::uint64_t{1} << 20;
+  if (bytes < Kilo) return CountOf(bytes, "byte");
+  const std::uint64_t unit = bytes < Mega ? Kilo : Mega;
+  // Rounded up to a tenth: one byte more than 64 MB reads as 64.1 MB, not as the limit itself.
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (bytes < Mega ? " KB" : " MB");
+}
+
+/// A sentence, and after it a second one that may be empty.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence : sentence + " " + detail;
+}
+
+/// A word of the server's own, fit for a message: printable and short.
+std::string ShortWord(const std::string& word) {
+  constexpr std::size_t Longest = 40;
+  return std::string(CutAtCharacter(Printable(word), Longest));
+}
+
+/// The length that an answer announces for its body; 0 when the header is missing or unreadable.
+std::uint64_t AnnouncedBy(const QNetworkReply& reply) {
+  const auto length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
 // The time is converted to UTC before the date is taken, so the day does not shift with the local
 // zone; the result has the ISO form year-month-day.
 std::string DayOf(const QDateTime& time) {
@@ -91,6 +137,71 @@
           DayOf(certificate.expiryDate()),
           std::move(reason),
           false};
+}
+
+/// The port that an address means: the usual one of its scheme where it names none.
+int PortOf(const QUrl& url) {
+  return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+}
+
+/// Why a server cannot be reached, a sentence for people; empty where the library does not tell.
+std::string WhyUnreachable(QNetworkReply::NetworkError error, const QUrl& url) {
+  const std::string proxy = "The proxy on the way to it ";
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+      return "It takes no connections at port " + std::to_string(PortOf(url)) + ".";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+      return "This computer has no connection to the network.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return proxy + "takes no connections.";
+    case QNetworkReply::ProxyConnectionClosedError:
+      return proxy + "broke the connection off.";
+    case QNetworkReply::ProxyNotFoundError:
+      return proxy + "cannot be found.";
+    case QNetworkReply::ProxyTimeoutError:
+      return proxy + "does not answer.";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return proxy + "wants a user and a password.";
+    case QNetworkReply::UnknownProxyError:
+      return proxy + "failed.";
+    default:
+      return {};
+  }
+}
+
+/// How a server fell silent; empty where the length of the silence is not known.
+/// @param status  0 when no answer had begun
+std::string WhySilent(QNetworkReply::NetworkError error, int status,
+                      std::chrono::milliseconds longestSilence) {
+  // With a status the connection stood, so it was the transfer timeout that ended the exchange.
+  if (status != 0) {
+    return "It had begun to, then nothing came for " + SpanOf(longestSilence) + ".";
+  }
+  // An attempt to connect may time out by a limit of the library's own, so without a status only
+  // a cancellation is sure to be the transfer timeout.
+  if (error == QNetworkReply::OperationCanceledError) {
+    return "Nothing came for " + SpanOf(longestSilence) + ".";
+  }
+  return {};
+}
+
+/// What is wrong with an answer that cannot be read; empty where the library does not tell.
+std::string WhyNotUnderstood(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::ProtocolFailure) return "It breaks the rules of HTTP.";
+  if (status != 0) return "Its status is " + std::to_string(status) + ".";
+  return {};
+}
+
+/// How much of a body had come when the connection ended. The counts are exact, since they may
+/// differ by a single byte.
+/// @param announced  0 when no length was announced
+std::string HowFar(std::uint64_t came, std::uint64_t announced) {
+  if (announced > 0) {
+    return "Of " + CountOf(announced, "byte") + ", " + std::to_string(came) + " came.";
+  }
+  if (came == 0) return "Nothing of the answer's content came.";
+  return CountOf(came, "byte") + " of the answer's content came.";
 }
 
 }  // namespace
@@ -170,12 +281,23 @@
   // This is a deadline for the whole exchange, whereas the transfer timeout counts only silence.
   // Fail aborts the reply, which emits finished and so ends the loop.
   QTimer::singleShot(limits_.longestAnswer, &receiver_, [this] {
-    Fail({Kind::TooSlow, "The server " + Host() + " takes too long to answer."});
+    Fail({Kind::TooSlow, "The server " + Host() +
+                             " takes too long to answer. Its answer was not complete after " +
+                             SpanOf(limits_.longestAnswer) + "."});
   });
 }
 
 NetworkFault HttpExchange::TooLarge() const {
-  return {Kind::TooLarge, "The answer of the server " + Host() + " is too large."};
+  const std::uint64_t announced = AnnouncedBy(*reply_);
+  const std::string limit = SizeOf(limits_.largestBody);
+  // An announced length within the limit says nothing of the trouble: then the body itself, as
+  // received or unpacked, ran over the limit, and its full size is not known.
+  const std::string detail =
+      announced > limits_.largestBody
+          ? "It announces " + SizeOf(announced) + ", and the limit is " + limit + "."
+          : "It goes beyond the limit of " + limit + ".";
+  return {Kind::TooLarge,
+          WithDetail("The answer of the server " + Host() + " is too large.", detail)};
 }
 
 void HttpExchange::Take() {
@@ -195,8 +317,7 @@
 void HttpExchange::CheckLength() {
   // A missing or unreadable header reads as 0 and passes; the limit on the body itself in Take
   // still applies.
-  const auto length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-  if (length > 0 && static_cast<std::uint64_t>(length) > limits_.largestBody) {
+  if (AnnouncedBy(*reply_) > limits_.largestBody) {
     Fail(TooLarge());
   }
 }
@@ -262,14 +383,22 @@
   const std::string server = "The server " + Host();
   switch (error) {
     case QNetworkReply::HostNotFoundError:
-      throw NetworkFault(Kind::Offline, server + " cannot be found.");
+      // The lookup fails alike for a wrong name and for a computer without a network.
+      throw NetworkFault(Kind::Offline,
+                         WithDetail(server + " cannot be found.",
+                                    "Its name may be misspelt, or this computer has no "
+                                    "connection to the network."));
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
       // A cancellation with no status heard means nothing came back; with a status, the headers
       // came and then the transfer stalled.
-      throw NetworkFault(status == 0 ? Kind::Offline : Kind::TooSlow, server + " does not answer.");
+      throw NetworkFault(status == 0 ? Kind::Offline : Kind::TooSlow,
+                         WithDetail(server + " does not answer.",
+                                    WhySilent(error, status, limits_.longestSilence)));
     case QNetworkReply::RemoteHostClosedError:
-      throw NetworkFault(Kind::Offline, server + " broke the connection off.");
+      throw NetworkFault(Kind::Offline,
+                         WithDetail(server + " broke the connection off.",
+                                    HowFar(body_.size(), AnnouncedBy(*reply_))));
     case QNetworkReply::SslHandshakeFailedError:
       throw NetworkFault(Kind::Offline,
                          "There is no safe connection to the server " + Host() + ".");
@@ -279,10 +408,13 @@
   // These are the remaining connection-level errors. What is left at or past the boundary, such as
   // a protocol error without a 4xx or 5xx status, is an answer that cannot be read.
   if (error < FirstOfStatuses) {
-    throw NetworkFault(Kind::Offline, server + " cannot be reached.");
+    // The proxy's errors are among them, a 407 included: the server itself was never asked.
+    throw NetworkFault(Kind::Offline,
+                       WithDetail(server + " cannot be reached.", WhyUnreachable(error, url_)));
   }
   throw NetworkFault(Kind::NotUnderstood,
-                     "The answer of the server " + Host() + " makes no sense.");
+                     WithDetail("The answer of the server " + Host() + " makes no sense.",
+                                WhyNotUnderstood(error, status)));
 }
 
 /// What the library lets pass: an answer of fewer bytes than it announced.
@@ -291,7 +423,9 @@
   // The length is compared with the bytes as received, before unpacking, since Content-Length
   // counts the packed body. Without the header, nothing is checked.
   if (length.isValid() && length.toULongLong() > body_.size()) {
-    throw NetworkFault(Kind::Offline, "The server " + Host() + " broke the connection off.");
+    throw NetworkFault(Kind::Offline,
+                       WithDetail("The server " + Host() + " broke the connection off.",
+                                  HowFar(body_.size(), length.toULongLong())));
   }
 }
 
@@ -309,8 +443,12 @@
     case UnpackEnd::TooLarge:
       throw TooLarge();
     case UnpackEnd::Damaged:
-      throw NetworkFault(Kind::NotUnderstood,
-                         "The answer of the server " + Host() + " makes no sense.");
+      // Damaged bytes and a coding that zlib does not know look alike here, so the text names the
+      // coding and blames neither.
+      throw NetworkFault(
+          Kind::NotUnderstood,
+          WithDetail("The answer of the server " + Host() + " makes no sense.",
+                     "It is packed as " + ShortWord(coding) + " and cannot be unpacked."));
   }
 }
 
